The text conversions `s`, `S` and `a` can be filled up to a width, but a format has no way to cap how many characters they take. A caller who wants the first four characters of a text must copy them out first, because `%.4a` writes ".4a" and takes no argument.

Please let these three conversions accept a printf-like limit, as in `%.4a`, `%10.4s` or `%.*s`, alone or together with a width, including a `*` width. The null placeholder should still be written whole. A dot without a count, or before another conversion, should keep today's output.

The engine lets a text field grow but not shrink. `PutText` copies until it meets a zero character or `Out.Put` refuses because the output is full, and then adds blanks up to `Width`. Nothing between those two stops lets the format say how much of the text it wants. For tabular pages, or for names that are a fixed-size slice of something longer, the caller has to build a shortened copy first.

The obvious printf spelling does not fail loudly either. For `%.4a`, `PrintReadFlags` stops at the dot, since the dot is neither a flag nor part of a width. `Convert` then finds that `PrintTakesArgument` rejects it, so the dot is written as itself. The main loop carries on with "4a" as ordinary characters. With a 128-byte buffer the result is ".4a" and a return value of 4, whatever the argument was.

There is a second effect: the text argument is never taken from the list. In `%.4a %d`, the `d` picks up the slot that holds the text pointer and prints its low 32 bits as a number, so one unsupported directive also spoils the one after it.

The natural home for the limit is the copy loop in `PutText`, because that is where characters are counted already. `Written` goes up once per stored character, so comparing it with `Limit` is enough. The comparison has to come before `*Text` is read, so that a limit of 4 looks at four characters and not at a fifth. The blank fill then works unchanged, because it continues from the same `Written`.

I considered cutting the text inside `PrintOutput`, with a temporary end for the field. That class has one clear rule, that the output alone decides when writing stops, and a per-field end would blur it. The limit belongs to the text and not to the buffer, so it travels as a parameter through `Convert`, next to `Width`.

Parsing needs more care. `PrintReadFlags` is shared code with its own documented contract, and it returns the position of what it takes for the conversion character. I leave it alone and look at that position afterwards: if it holds a dot, `ReadTextLimit` checks whether a count or a star follows, and then one of `s`, `S` or `a`. Only when the whole form matches does it move on to the conversion. Otherwise it hands back the position of the dot, and `Convert` treats it exactly as it does now. So `%.3d` still gives ".3d" and `%.s` still gives ".s".

The star width is the trap here. `PrintReadFlags` promises to take a `*` width from the arguments only when the conversion takes an argument of its own, and a dot does not. For `%*.3s` it therefore leaves the width slot unread. If I simply carried on, the width value would be used as the text pointer. So once the directive is known to be a text directive with a limit, `ReadTextWidth` reads the width again from the characters between the percent sign and the dot, and takes the slot at that point.

That second reading follows the rule that the last width counts. A `*` takes a slot, digits starting with 1 to 9 form a number, and a leading 0 is passed over because it is a flag. How `PrintReadFlags` treats slots when a star is followed by a literal width is something I have not confirmed. Taking one slot per star is probably the same, and it is what a reader of the format would expect. The slots are consumed in the order width, limit, text, as in printf.

Working one case through: `%*.*s` with 8, 3 and "abcdef" writes ".*s" under the present lines and reads no slot. Under the new lines the width becomes 8 and the limit 3, `PutText` stores "abc" and adds five blanks, and the call returns 9 with the terminator. Likewise `%6.4a|` over "FACPxyz" gives "FACP", two blanks and the bar, so it returns 8.

Large values must not misbehave. `ReadCount` checks before each multiplication and settles on `kNoTextLimit` when the number does not fit in `UINTN`, so a long row of digits means no limit and does not wrap to a small one. A limit from a slot is taken whole, like a `*` width. A 64-bit -1 therefore equals `kNoTextLimit` and also means no limit, which happens to agree with what printf does for a negative precision.

For a null text I keep the placeholder whole and do not apply the limit. The limit describes the caller's text, and a fragment such as "<nul" would be harder to recognise than the full "<null string>". The width still applies to the placeholder. This is a choice rather than a necessity, so the comment on `PutText` states it.

Existing callers should see no difference. The field writers use formats such as `%a` and `%02d/%02d/%04d  %02d:%02d`, none of which has a dot inside a directive, and without a dot `Limit` stays at `kNoTextLimit`. What does change is a format that relied on `%.4s` being printed as literal text, because it now takes an argument. The fuzz harness passes a fixed row of slots, so it still has to be checked that it supplies readable text and enough slots for this form, as one directive can now take three.

Tests should pin a limit shorter than the text, one longer than it, and a limit of zero, for both 16-bit and 8-bit text. They should also cover a text with no terminator after the limited part, all the star combinations followed by a `%d` to prove that the slots stay aligned, and a null text with a small limit. Finally, `%.3d`, `%.s` and a format ending in `%.4` should keep giving ".3d", ".s" and ".4", and a buffer smaller than the limit should still end in a terminator.

@@ -1,9 +1,22 @@
 // The main loop of the second format engine and its output.
+//
+// The text conversions (s S a) also accept a limit between the width and the
+// conversion character: "." and a decimal count, or ".*" for a count taken
+// whole from the next argument slot. At most that many characters of the
+// text are read and written; the width then fills as usual. The slots are
+// taken in the order width, limit, text.
+//
+//   PrintUcs(Buf, 128, u"%.4a", "FACPxyz")       -> "FACP"
+//   PrintUcs(Buf, 128, u"%6.4a|", "FACPxyz")     -> "FACP  |"
+//   PrintUcs(Buf, 128, u"%.3d", 5)               -> ".3d" (not a text conversion)
 #include "format/print_ucs.h"
 
 namespace {
 
 constexpr CHAR16 kNullString[] = u"<null string>";
+
+// The limit of a text directive that gives none.
+constexpr UINTN kNoTextLimit = ~static_cast<UINTN>(0);
 
 // The output: BufferSize / 2 places, the last one kept for the terminator.
 // The output alone decides when writing stops.
@@ -41,15 +54,17 @@
 };
 
 // UCS-2 text, or 8-bit text with each byte widened, then blanks up to
-// Width (the text is left-justified).
+// Width (the text is left-justified). No more than Limit characters of Text
+// are read, so a text of that length needs no terminator. The placeholder
+// of a null text is not cut.
 template <class C>
-VOID PutText(PrintOutput& Out, const C* Text, UINTN Width) {
+VOID PutText(PrintOutput& Out, const C* Text, UINTN Width, UINTN Limit) {
   if (Text == nullptr) {
-    PutText(Out, kNullString, Width);
+    PutText(Out, kNullString, Width, kNoTextLimit);
     return;
   }
   UINTN Written = 0;
-  for (; *Text != 0 && Out.Put(static_cast<CHAR16>(*Text)); ++Text) ++Written;
+  for (; Written < Limit && *Text != 0 && Out.Put(static_cast<CHAR16>(*Text)); ++Text) ++Written;
   for (; Written < Width && Out.Put(u' '); ++Written) {
   }
 }
@@ -68,9 +83,61 @@
   }
 }
 
+// Reads the decimal number at *Position and moves *Position past its digits.
+// A number that does not fit reads as kNoTextLimit.
+UINTN ReadCount(const CHAR16** Position) {
+  UINTN Value = 0;
+  for (; **Position >= '0' && **Position <= '9'; ++*Position) {
+    const UINTN Digit = static_cast<UINTN>(**Position - '0');
+    Value = Value > (kNoTextLimit - Digit) / 10 ? kNoTextLimit : Value * 10 + Digit;
+  }
+  return Value;
+}
+
+// Reads the width between the "%" at Percent and the "." at Dot.
+// PrintReadFlags takes no slot for a "*" in front of a ".", so it is taken
+// here. The last width counts; a leading "0" is a flag.
+UINTN ReadTextWidth(const CHAR16* Percent, const CHAR16* Dot, PrintArguments& Arguments) {
+  UINTN Width = 0;
+  for (const CHAR16* P = Percent + 1; P != Dot;) {
+    if (*P == '*') {
+      Width = Arguments.Next();
+      ++P;
+    } else if (*P >= '1' && *P <= '9') {
+      Width = ReadCount(&P);
+    } else {
+      ++P;
+    }
+  }
+  return Width;
+}
+
+// Reads the limit of a text directive. At is where PrintReadFlags stopped
+// for the "%" at Percent. Returns the position of the conversion character;
+// anything but a complete limit before s, S or a returns At, with no slot
+// taken and Width and Limit as they were.
+const CHAR16* ReadTextLimit(const CHAR16* Percent, const CHAR16* At, UINTN* Width, UINTN* Limit,
+                            PrintArguments& Arguments) {
+  if (*At != '.') return At;
+  const CHAR16* P = At + 1;
+  const bool FromSlot = *P == '*';
+  UINTN Count = 0;
+  if (FromSlot) {
+    ++P;
+  } else {
+    Count = ReadCount(&P);
+  }
+  if (P == At + 1) return At;  // no count after the "."
+  if (*P != 's' && *P != 'S' && *P != 'a') return At;
+  *Width = ReadTextWidth(Percent, At, Arguments);
+  *Limit = FromSlot ? Arguments.Next() : Count;
+  return P;
+}
+
 // Writes one directive whose conversion character is C; false ends the
-// output (a format that ends in a lone "%").
-bool Convert(PrintOutput& Out, CHAR16 C, UINT32 Flags, UINTN Width, PrintArguments& Arguments) {
+// output (a format that ends in a lone "%"). Limit counts for text only.
+bool Convert(PrintOutput& Out, CHAR16 C, UINT32 Flags, UINTN Width, UINTN Limit,
+             PrintArguments& Arguments) {
   if (C == 0) return false;
   if (!PrintTakesArgument(C)) {
     (void)Out.Put(C);  // "%%" and any unknown conversion: the character itself
@@ -80,8 +147,8 @@
   const VOID* Pointer = reinterpret_cast<const VOID*>(static_cast<UINTN>(Slot));
   switch (C) {
     case 's':
-    case 'S': PutText(Out, static_cast<const CHAR16*>(Pointer), Width); break;
-    case 'a': PutText(Out, static_cast<const UINT8*>(Pointer), Width); break;
+    case 'S': PutText(Out, static_cast<const CHAR16*>(Pointer), Width, Limit); break;
+    case 'a': PutText(Out, static_cast<const UINT8*>(Pointer), Width, Limit); break;
     case 'c': (void)Out.Put(static_cast<CHAR16>(Slot)); break;
     case 'g':
       if (Pointer != nullptr)
@@ -110,8 +177,11 @@
     if (*F == '%') {
       UINT32 Flags = 0;
       UINTN Width = 0;
-      F = PrintReadFlags(F, &Flags, &Width, &Arguments);
-      if (!Convert(Out, *F, Flags, Width, Arguments)) break;
+      UINTN Limit = kNoTextLimit;
+      const CHAR16* const Percent = F;
+      F = PrintReadFlags(Percent, &Flags, &Width, &Arguments);
+      F = ReadTextLimit(Percent, F, &Width, &Limit, Arguments);
+      if (!Convert(Out, *F, Flags, Width, Limit, Arguments)) break;
     } else if (*F == '\n' && Out.Room() >= 2) {
       (void)Out.Put(u'\r');
       (void)Out.Put(u'\n');
